The DES benchmark measures enciphering 10 MB through the byte form against OpenSSL, but it says nothing about the way back. Deciphering from a stream is a public byte form too, and it could become many times slower than the library without this program showing it.

Please measure deciphering of the same 10 MB text against OpenSSL as well, as a separate result with its own line in the summary, held to the same target of 3.0. It should also confirm that both sides return the original text. The existing enciphering measure must keep its name, target and meaning.

The one registered benchmark, BM_DesEcb10MbVsOpenSsl, reports a single ratio under the name "DES-ECB 10 MB, byte form" with a target of 3.0, and the opening comment says that both sides write the cipher text to a stream. That covers vostra::DesEncryptToStream. Des.h also declares DesDecryptFromStream, which has a stream reading side and a result string of its own, so a good enciphering ratio tells little about its cost. If it read the stream inefficiently, for instance, nothing in this measure would reveal it.

I want a second benchmark rather than a round trip inside the existing one. Timing both directions together would change what the present ratio means, and a slow deciphering could hide behind a fast enciphering. A separate function, BM_DesEcb10MbDecVsOpenSsl, leaves the current name and number alone and gives the other direction its own line, "DES-ECB 10 MB, byte form, deciphering". An argument on the existing benchmark would also separate the two, but Google Benchmark appends arguments to the registered name, which would break any comparison by name.

The OpenSSL side needs a counterpart that does the same work. According to Des.h, DesDecryptFromStream reads whole blocks to the end of the stream, deciphers them and returns the bytes without the last 8. OpenSslDecryptFromStream therefore reads the cipher text from a stream, runs DES_ecb_encrypt with DES_DECRYPT on each block and drops the last 8 bytes. I read into a string in one call, because a character-by-character read would slow the anchor down and flatter our ratio.

Both directions need the same key schedule, and today its setup sits at the top of OpenSslEncryptToStream. Copying the key loop would work, but the two copies could then drift apart, so I move the setup into OpenSslSchedule, which returns the DES_key_schedule by value. Each anchor function still calls it once per run, which matches Des.h, where every call computes its own round keys. The comment on kKey names the function that reads indexes 0 to 7, so it has to name OpenSslSchedule from now on.

The sizes work out as follows. The text has 10,000,000 bytes, which is a multiple of 8, so the padding is a whole block and the cipher text has 10,000,008 bytes. Under the present lines that is where the work ends: the cipher text is produced and only the enciphering ratio is reported. Under the new lines both sides also take those 10,000,008 bytes from a stream, decipher them, drop the final 8 and return 10,000,000 bytes, which must equal the text.

This depends on kBytes staying a multiple of 8. A text of 10 bytes, for example, is padded to 16, and dropping the last 8 leaves only 8 bytes, so two characters of the text are lost. That is the documented behaviour of DesDecryptFromStream and not something a benchmark should work around. The new anchor also sizes its buffer as kBytes + 8, which is right only under the same condition. I state the condition in the comment above OpenSslDecryptFromStream, so that anyone who changes the constant sees what depends on it.

The cipher text is made once, before the timed runs, and by OpenSslEncryptToStream rather than by our own function. Neither side then pays for enciphering, and the input does not depend on the code being measured. Each run does construct an std::istringstream from that string, and this copy falls inside the timed part. It is the same copy on both sides, so it pulls the ratio slightly towards 1, but a fresh stream per run is the simplest way to start each run at the beginning of the data.

For the check I compare both outputs with the original text and not merely with each other. Here the right answer is known, and comparing only the two outputs would accept a shared mistake, such as both sides receiving a bad cipher text. A mismatch on either side calls SkipWithError with "the deciphered text differs". An exception from the measured code is also turned into SkipWithError, followed by a return, so a failed run does not go on to report a ratio.

I use 3.0 as the target because the block cipher does the same amount of work in both directions, so there is no obvious reason to allow deciphering more. Whether the present implementation stays within that still has to be checked by running it; Ratio.h describes the target as something the summary reports on. The things to confirm are that both benchmarks run without an error, that the summary has one line for each direction, and that the enciphering line still carries its old name. The two comments that describe only enciphering also need to cover both directions.

@@ -1,5 +1,5 @@
 // DES-ECB of 10 MB through the byte form against OpenSSL's DES with the same
-// padding, both writing the cipher text to a stream.
+// padding: enciphering to a stream, and deciphering from one.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Encrypts one generated text with both implementations, timing them in pairs, and then checks
-// that they agree. Each lambda writes to a fresh string stream and moves the result into a string
+// Each benchmark runs one direction with both implementations, timing them in pairs, and then
+// checks the outputs. Each lambda uses a fresh string stream and moves the result into a string
 // outside it, so the outputs survive the timed runs and can be compared after the loop.
 constexpr std::size_t kBytes = 10'000'000;
 constexpr int kPairs = 6;
-// Must hold at least eight characters: OpenSslEncryptToStream reads indexes 0 to 7.
+// Must hold at least eight characters: OpenSslSchedule reads indexes 0 to 7.
 constexpr const char* kKey = "k3y-8chr";
 
 std::string Text() {
@@ -29,12 +29,18 @@
   return text;
 }
 
-void OpenSslEncryptToStream(const std::string& aText, std::ostream& aStream) {
+// The round keys of kKey, computed anew in every run as the vostra functions do.
+DES_key_schedule OpenSslSchedule() {
   DES_cblock key;
   for (int k = 0; k < 8; ++k) key[k] = static_cast<unsigned char>(kKey[k]);
   DES_key_schedule schedule;
   // The unchecked form takes the key bytes as they are, without testing parity or weak keys.
   DES_set_key_unchecked(&key, &schedule);
+  return schedule;
+}
+
+void OpenSslEncryptToStream(const std::string& aText, std::ostream& aStream) {
+  DES_key_schedule schedule = OpenSslSchedule();
   // The fill is 1 to 8, never 0. Here 10,000,000 divides evenly by 8, so a whole block of eight
   // bytes with value 8 is added, making 10,000,008.
   std::size_t fill = 8 - aText.size() % 8;
@@ -48,6 +54,20 @@
                     reinterpret_cast<DES_cblock*>(cipher.data() + at), &schedule, DES_ENCRYPT);
   aStream.write(reinterpret_cast<const char*>(cipher.data()),
                 static_cast<std::streamsize>(cipher.size()));
+}
+
+// Deciphers the cipher text of a text of kBytes. kBytes must be a multiple of 8: the last block is
+// then all padding, and dropping it, as vostra::DesDecryptFromStream does, leaves the text.
+std::string OpenSslDecryptFromStream(std::istream& aStream) {
+  DES_key_schedule schedule = OpenSslSchedule();
+  std::string cipher(kBytes + 8, '\0');
+  aStream.read(cipher.data(), static_cast<std::streamsize>(cipher.size()));
+  std::string plain(cipher.size(), '\0');
+  for (std::size_t at = 0; at < cipher.size(); at += 8)
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(cipher.data() + at),
+                    reinterpret_cast<DES_cblock*>(plain.data() + at), &schedule, DES_DECRYPT);
+  plain.resize(plain.size() - 8);
+  return plain;
 }
 
 void BM_DesEcb10MbVsOpenSsl(benchmark::State& state) {
@@ -82,4 +102,35 @@
 }
 BENCHMARK(BM_DesEcb10MbVsOpenSsl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The way back: both sides decipher one cipher text, made by OpenSSL outside the timed runs.
+void BM_DesEcb10MbDecVsOpenSsl(benchmark::State& state) {
+  const std::string text = Text();
+  std::ostringstream enciphered;
+  OpenSslEncryptToStream(text, enciphered);
+  const std::string cipher = std::move(enciphered).str();
+  std::string oursOut, anchorOut;
+  auto ours = [&] {
+    std::istringstream in(cipher);
+    oursOut = vostra::DesDecryptFromStream(in, kKey);
+  };
+  auto anchor = [&] {
+    std::istringstream in(cipher);
+    anchorOut = OpenSslDecryptFromStream(in);
+  };
+  orvane::bench::TRatio ratio;
+  for (auto _ : state) {
+    try {
+      ratio = orvane::bench::MeasurePairs(kPairs, 1, ours, anchor);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    state.SetIterationTime(ratio.OursUs / 1e6);
+  }
+  if (oursOut != text || anchorOut != text) state.SkipWithError("the deciphered text differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(kBytes));
+  orvane::bench::Report(state, "DES-ECB 10 MB, byte form, deciphering", ratio, 3.0);
+}
+BENCHMARK(BM_DesEcb10MbDecVsOpenSsl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
